When a head-up display check fails, the test gives a pixel count, the piece's name and the frame's name. Nobody can tell from that whether the piece moved, changed colour or was not drawn, without keeping the PNG frames and looking at them. A run that keeps the wrong number of frames does not say which ones it has either. Make these failures say what the checked box holds, where the wanted colour is on the frame, and which frames were kept. Also cover the pixel reading itself with frames of known content, so that a failure can be trusted.

The display checks rest on one number. Count goes over the pixels of a box given on the 640 x 480 screen, scaled to the frame, and counts those that IsInk accepts for the wanted ink. The test then expects that number to reach least and, when it does not, adds only c.what and c.frame to the message. GoogleTest prints the two compared values, so the reader learns that a piece is short of ink and by how much, and nothing else.

At least three faults look the same in that message. A digit drawn a hundred pixels away, a digit drawn in the wrong colour and a digit not drawn at all can each give a count of 0. They point to different parts of the program, so whoever investigates must run the test again with KESTREL_HUD_PNG_DIR set and compare the picture with the box by eye. The frame is in memory when the check fails, so the test can answer the question at once.

Take a gear box from 56,36 to 90,72 that wants at least 20 green pixels, and a frame whose only green is a block of the same size at 156,136. Today Count returns 0 and the message is "the gear on the later frame" beside the values 0 and 20. With InkReport the same failure goes on to say that the box at 56,36 holds 0 of each ink, and that the most green, 1224 pixels, is at 156,136. The number 1224 is the box's 34 columns times its 36 rows.

Now paint the block in the right place, but amber. Count for green is again 0, and today's message is exactly the same as before. The new report reads amber=1224 for the box and ends with "no green on the frame", which points to the colour and not to the position. A frame that is black throughout gives 0 for each ink and the same ending, so the third fault can be told apart as well.

To find the displaced piece, DensestPlace moves a box of the check's size over the screen and keeps the position that holds the most of the wanted ink. A simpler idea is the bounding box of all pixels of that ink. I reject it because these frames show a race behind the display: one white or green pixel in the scenery would stretch the bounding box across the frame. The densest box of the right size is much less sensitive to stray pixels.

It is still a hint and not a proof. A large bright area of scenery can hold more white than a line of text, and the report then names the scenery. That is acceptable because the result is used only in the failure text. The pass condition remains the comparison of Count with least, so no run passes or fails differently because of the search.

Calling Count for each position would be slow: a 34 x 36 box has several hundred columns and rows of positions, and each of them would read over a thousand pixels. I therefore build a table of running sums over the frame once, after which the content of any box comes from four table entries. The table has one more column and one more row than the frame, so a box that touches the right or bottom edge needs no special case. GoogleTest evaluates the streamed message only when the expectation fails, so the real race checks pay nothing while they pass.

Ties need a rule. If the block of ink is smaller than the box, many positions contain all of it, and taking the first in scan order would exaggerate the displacement. The search starts from the check's own position and replaces the best one only for a higher count, or for an equal count at a shorter distance. The reported place is therefore the nearest of the best ones, and a piece that is already in its box is reported there.

Count and the search must agree on how a screen box becomes frame pixels. The present Count does that arithmetic inside its loop bounds, and a second copy in the search could drift away from it. I move it into OnFrame, which keeps the same integer multiplication and division and the same exclusive right and bottom edges. Count then visits the same pixels as before. For a frame of 800 x 600, the box from 320,240 to 400,300 becomes columns 400 to 499 and rows 300 to 374, which is 7500 pixels.

The report needs a name for each ink, and the painted frames need a colour for each. INKS holds both in the order of the enum, so the enum value can serve as the index. The colours need some care, because the ink conditions are deliberately loose and a colour may satisfy more than one of them. The samples are picked to count as one ink each, which is why the orange is a dimmed 128, 64, 0, and the gold keeps a blue of 136. A test compares each sample with each ink, and it would also catch an entry placed out of order.

The painted frames have the 5-6-5 format of host::Format565, and host::MaskField supplies the position and width of each channel. I prefer that to writing 16-bit constants, because the sample colours remain readable as red, green and blue. The conversion drops the low bits of each channel, so a sample must not sit right on a threshold. The chosen values should leave enough room whether DisplayFrame::Rgb fills those low bits with zeros or repeats the high ones.

The frame count has a similar gap. The assertion that three frames are kept prints only the number it found. A size of 2 probably means that the session ended early or that one moment was missed, and the names tell which. KeptNames lists them in the order they were kept. It reads them through Seen, as Has does, and the new message is built inside the test body, where the fixture's record should still be in place.

The tests should pin the reading as well as the wording. For each check in HUD_CASES, a black frame must give 0, and a frame with just that box painted must give the full area, which must be no less than least. This also shows that each box lies on the screen and that its minimum can be reached. The 800 x 600 case paints the whole frame, then blackens the scaled box and expects 0, so an error of one pixel at any edge shows up. Two exact report texts cover the moved and the recoloured gear.

None of the painted cases starts the game, so they depend on nothing but the frame type and the helpers here. The race runs keep their boxes, inks and minimums, and I do not add new expectations about what the race draws, since a tighter limit there would be a guess. What changes for someone running the tests is a longer failure text, which still begins with the piece and the frame as it does today, and a few short additional tests.

@@ -2,6 +2,8 @@
 // clock and the default data, a quick race chosen from the home screen under Arcade and under
 // Grand Prix rules, in the race and in practice, the player holding the accelerator. The frames
 // are read back: the display's own pixels (its digits, labels, band and plates) must be on them.
+// A piece that fails its check is reported with the inks its box holds and the place where its own
+// ink is densest; painted frames of known content check that reading without a race.
 // KESTREL_HUD_PNG_DIR=DIR keeps each display's frames as DIR/hud_<rules>_<session>_<what>.png.
 #include <gtest/gtest.h>
 
@@ -43,6 +45,17 @@
 
 // The colours of the display's pieces, loose enough for the frame's 16-bit pixels.
 enum class Ink { White, Orange, Amber, Green, Gold };
+// In the enum's order: an ink's name in a report, and a colour that passes as this ink alone.
+struct InkSample {
+    Ink ink;
+    const char* name;
+    Rgb colour;
+};
+constexpr InkSample INKS[] = {
+    {Ink::White, "white", {255, 255, 255}}, {Ink::Orange, "orange", {128, 64, 0}},
+    {Ink::Amber, "amber", {255, 160, 64}},  {Ink::Green, "green", {0, 255, 0}},
+    {Ink::Gold, "gold", {255, 220, 136}},
+};
 bool IsInk(Rgb p, Ink ink) {
     switch (ink) {
         case Ink::White:  // names and labels
@@ -68,12 +81,71 @@
     int least;
 };
 
+// A box in the frame's own pixels, right and bottom exclusive.
+struct FrameBox {
+    int left, top, right, bottom;
+};
+// A box of the 640 x 480 screen scaled to the frame.
+FrameBox OnFrame(const host::DisplayFrame& f, int x0, int y0, int x1, int y1) {
+    const int w = static_cast<int>(f.width), h = static_cast<int>(f.height);
+    return {x0 * w / 640, y0 * h / 480, x1 * w / 640, y1 * h / 480};
+}
+
 int Count(const host::DisplayFrame& f, const InkCheck& c) {
     int n = 0;
+    const FrameBox box = OnFrame(f, c.x0, c.y0, c.x1, c.y1);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) n += IsInk(PixelAt(f, x, y), c.ink);
+    return n;
+}
+
+// Where the check's box, moved over the 640 x 480 screen, holds the most of its ink; of equal
+// places the nearest to the check's own.
+struct InkPlace {
+    int x0, y0, count;
+};
+InkPlace DensestPlace(const host::DisplayFrame& f, const InkCheck& c) {
     const int w = static_cast<int>(f.width), h = static_cast<int>(f.height);
-    for (int y = c.y0 * h / 480; y < c.y1 * h / 480; ++y)
-        for (int x = c.x0 * w / 640; x < c.x1 * w / 640; ++x) n += IsInk(PixelAt(f, x, y), c.ink);
-    return n;
+    // at(x, y): the ink's pixels left of x and above y.
+    std::vector<int> sums(static_cast<size_t>((w + 1) * (h + 1)), 0);
+    const auto at = [&](int x, int y) -> int& {
+        return sums[static_cast<size_t>(y * (w + 1) + x)];
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            at(x + 1, y + 1) = at(x, y + 1) + at(x + 1, y) - at(x, y) +
+                               IsInk(PixelAt(f, x, y), c.ink);
+    const int width = c.x1 - c.x0, height = c.y1 - c.y0;
+    InkPlace best{c.x0, c.y0, Count(f, c)};
+    int bestWay = 0;
+    for (int y = 0; y + height <= 480; ++y)
+        for (int x = 0; x + width <= 640; ++x) {
+            const FrameBox b = OnFrame(f, x, y, x + width, y + height);
+            const int count = at(b.right, b.bottom) - at(b.left, b.bottom) - at(b.right, b.top) +
+                              at(b.left, b.top);
+            const int way = std::abs(x - c.x0) + std::abs(y - c.y0);
+            if (count > best.count || (count == best.count && way < bestWay)) {
+                best = {x, y, count};
+                bestWay = way;
+            }
+        }
+    return best;
+}
+
+// What a failed check says: every ink in its box, then where on the frame its own ink is.
+std::string InkReport(const host::DisplayFrame& f, const InkCheck& c) {
+    std::string report = std::string(c.what) + " on the " + c.frame + " frame: the box at " +
+                         std::to_string(c.x0) + "," + std::to_string(c.y0) + " holds";
+    for (const InkSample& sample : INKS) {
+        InkCheck other = c;
+        other.ink = sample.ink;
+        report += std::string(" ") + sample.name + "=" + std::to_string(Count(f, other));
+    }
+    const std::string name = INKS[static_cast<size_t>(c.ink)].name;
+    const InkPlace place = DensestPlace(f, c);
+    if (place.count == 0) return report + ", no " + name + " on the frame";
+    return report + ", most " + name + "=" + std::to_string(place.count) + " at " +
+           std::to_string(place.x0) + "," + std::to_string(place.y0);
 }
 
 struct HudCase {
@@ -106,6 +178,13 @@
     s.kept.push_back({what, frame});
     if (s.pngDir.empty()) return;
     host::WriteFramePng(frame, s.pngDir + "/hud_" + s.run.name + "_" + what + ".png");
+}
+
+// The kept frames' names, each after a space.
+std::string KeptNames() {
+    std::string names;
+    for (const Kept& k : Seen->kept) names += " " + k.what;
+    return names;
 }
 
 bool Has(const std::string& what) {
@@ -186,9 +265,9 @@
     EXPECT_TRUE(seen.backInMenus);
     EXPECT_EQ(seen.arcadeSeen, GetParam().arcade);
     EXPECT_EQ(seen.sessionSeen, GetParam().session);
-    ASSERT_EQ(seen.kept.size(), 3u);
+    ASSERT_EQ(seen.kept.size(), 3u) << "frames kept:" << KeptNames();
     for (const InkCheck& c : GetParam().checks)
-        EXPECT_GE(Count(Frame(c.frame), c), c.least) << c.what << " on the " << c.frame << " frame";
+        EXPECT_GE(Count(Frame(c.frame), c), c.least) << InkReport(Frame(c.frame), c);
 }
 
 // Boxes in screen pixels, from the display's positions in 320 x 240 doubled.
@@ -227,4 +306,74 @@
                              return std::string(param.param.name);
                          });
 
+// Frames of known content: black, with boxes painted in a colour.
+host::DisplayFrame BlackFrame(uint32_t width, uint32_t height) {
+    host::DisplayFrame f;
+    f.width = width;
+    f.height = height;
+    f.format = host::Format565();
+    f.pixels.assign(static_cast<size_t>(width) * height, 0);
+    return f;
+}
+void Paint(host::DisplayFrame& f, const FrameBox& box, Rgb colour) {
+    const auto field = [](uint32_t mask, int value) {
+        uint32_t shift = 0, bits = 0;
+        host::MaskField(mask, shift, bits);
+        return static_cast<uint32_t>(value) >> (8 - bits) << shift;
+    };
+    const uint32_t pixel = field(f.format.redMask, colour.r) |
+                           field(f.format.greenMask, colour.g) |
+                           field(f.format.blueMask, colour.b);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            f.pixels[static_cast<size_t>(y) * f.width + static_cast<size_t>(x)] =
+                static_cast<uint16_t>(pixel);
+}
+Rgb ColourOf(Ink ink) { return INKS[static_cast<size_t>(ink)].colour; }
+
+TEST(HudInkTest, ASampleColourPassesAsItsOwnInkAlone) {
+    for (const InkSample& sample : INKS) {
+        host::DisplayFrame f = BlackFrame(1, 1);
+        Paint(f, {0, 0, 1, 1}, ColourOf(sample.ink));
+        for (const InkSample& other : INKS)
+            EXPECT_EQ(IsInk(PixelAt(f, 0, 0), other.ink), other.ink == sample.ink)
+                << sample.name << " read as " << other.name;
+    }
+}
+
+TEST(HudInkTest, EveryPieceIsReadFromItsBox) {
+    for (const HudCase& run : HUD_CASES)
+        for (const InkCheck& c : run.checks) {
+            SCOPED_TRACE(std::string(run.name) + ": " + c.what);
+            host::DisplayFrame f = BlackFrame(640, 480);
+            EXPECT_EQ(Count(f, c), 0);
+            Paint(f, {c.x0, c.y0, c.x1, c.y1}, ColourOf(c.ink));
+            EXPECT_EQ(Count(f, c), (c.x1 - c.x0) * (c.y1 - c.y0));
+            EXPECT_GE(Count(f, c), c.least);
+        }
+}
+
+TEST(HudInkTest, TheBoxIsScaledToALargerFrame) {
+    const InkCheck c{"a box", "later", 320, 240, 400, 300, Ink::Gold, 1};
+    host::DisplayFrame f = BlackFrame(800, 600);
+    Paint(f, {0, 0, 800, 600}, ColourOf(Ink::Gold));
+    EXPECT_EQ(Count(f, c), 100 * 75);
+    Paint(f, {400, 300, 500, 375}, {0, 0, 0});
+    EXPECT_EQ(Count(f, c), 0);
+}
+
+TEST(HudInkTest, TheReportTellsAMovedPieceFromARecolouredOne) {
+    const InkCheck gear{"the gear", "later", 56, 36, 90, 72, Ink::Green, 20};
+    host::DisplayFrame moved = BlackFrame(640, 480);
+    Paint(moved, {156, 136, 190, 172}, ColourOf(Ink::Green));
+    EXPECT_EQ(InkReport(moved, gear),
+              "the gear on the later frame: the box at 56,36 holds white=0 orange=0 amber=0 "
+              "green=0 gold=0, most green=1224 at 156,136");
+    host::DisplayFrame recoloured = BlackFrame(640, 480);
+    Paint(recoloured, {56, 36, 90, 72}, ColourOf(Ink::Amber));
+    EXPECT_EQ(InkReport(recoloured, gear),
+              "the gear on the later frame: the box at 56,36 holds white=0 orange=0 amber=1224 "
+              "green=0 gold=0, no green on the frame");
+}
+
 }  // namespace
